Text files and piped input often begin with a byte-order mark, and the input buffer does not understand it. In a UTF-8 locale, the mark reaches the reader as an invisible first character, so the first token is wrong. UTF-16 text is refused as undecodable there, although its mark says exactly how to read it.

A mark at the start of the input should not be delivered as text. Input that opens with a UTF-16 mark should be decoded as UTF-16 in the marked byte order, whatever the locale, including one imbued later. Malformed or truncated UTF-16 must still count as undecodable.

The buffer converts whatever bytes are pending with the facet behind codecvt_, and underflow hands the complete result to the stream with setg(chars_.data(), chars_.data(), chars_.data() + made). Nothing in that path looks at where in the input the characters come from. A byte-order mark is therefore treated like any other character if the locale can decode it, and like any other bad byte if the locale cannot.

Take the bytes EF BB BF 31 0A in a UTF-8 locale. Today decode makes three characters, U+FEFF, '1' and a newline, and the get area starts at U+FEFF. A caller that extracts a number fails on an invisible character. With the new code the get area starts at '1', so the caller sees '1' and a newline.

Now take FF FE 41 00 0A 00 in the same locale, which is "A" and a newline in little-endian UTF-16. FF cannot begin a UTF-8 sequence, so today codecvt_->in makes nothing and the input ends as undecodable. With the new code the first two bytes select a UTF-16 converter, in() makes U+FEFF, 'A' and a newline, and the mark is then left out of the get area. The reader gets 'A' and a newline, and the input can end cleanly.

This matters most for redirected input. The Windows console code builds this buffer over a redirected standard input with a Korean UTF-8 locale, and files saved on that platform quite often carry one of these marks. Whether that reader passes the bytes through without newline translation still has to be checked, because UTF-16 needs them unaltered.

I need to know whether the input is still at its start, and the class has no member for that. Adding one would mean changing the header, which I would rather avoid. The streambuf already holds the answer: eback() is null until the first setg, and underflow only clears the get area again after the loop on state_ has ended. Inside that loop, a null eback() therefore means that nothing has been decoded yet. In decode I also require mbsinit on shift_state_, so that bytes following an unfinished character are not mistaken for a mark.

For the conversion itself, codecvt_ is already a pointer to std::codecvt<wchar_t, char, std::mbstate_t>. A small class derived from that facet can implement do_in for UTF-16, and decode can go on calling codecvt_->in as before. The standard library has codecvt_utf16, but it is deprecated since C++17, and if constexpr shows that this file needs at least C++17. Transcoding the bytes to UTF-8 first would be worse, since the locale need not be a UTF-8 one.

The converter has to be strict about surrogates. A low surrogate without a high one before it is an error, and so is a high surrogate followed by anything other than a low one. Where wchar_t has 32 bits, a pair becomes one code point. Where it has 16 bits, both units are written, and only if there is room for both. If the pending bytes stop inside a unit or a pair, the converter returns partial and leaves those bytes unconsumed. They wait for the next read, and an input that ends there still counts as cut short and so as undecodable.

A pipe may deliver the mark one byte at a time. If FF arrives alone and goes straight to a UTF-8 facet, the input fails before FE is seen. So decode returns 0 when the only pending byte at the start is FF or FE and the source is not finished, which makes underflow fetch more. Once source_done_ is set, the lone byte goes to the locale's facet as it does today. The cost is one extra read before such a byte is judged, and that seems acceptable. A split UTF-8 mark needs no such rule, because its first byte is merely an unfinished character.

I drop the mark in underflow, after decoding, instead of matching EF BB BF among the bytes. In a Korean double-byte encoding those bytes can be part of real characters, whereas a decoded U+FEFF is unambiguous. It also gives a single rule for UTF-8 and both UTF-16 byte orders. The get area begins after the mark, so sungetc cannot step back onto it.

The first batch may hold the mark and nothing else. Returning *gptr() would then read past the decoded characters, so underflow continues the loop when the get area is empty. By that time eback() points just past the mark and is no longer null, which means that a second U+FEFF is kept as text. An input that consists of the mark alone ends without delivering a character.

Locales need care too. Both console files construct the buffer first and then imbue the stream, and imbue on this buffer replaces codecvt_. Before the first read that is harmless, since the mark has not been examined yet. If someone imbues after a UTF-16 mark has been found, replacing the converter would turn the rest of the input into garbage, so imbue must leave a UTF-16 converter in place. The two converters are constant objects with static storage and a reference count of 1, so no locale owns or deletes them. The constructor's comment about what keeps the facet alive has to say so.

Two consequences deserve to be known. In a single-byte locale where FF FE is a legitimate pair of letters, an input that starts with these two bytes is now read as UTF-16. That is what the mark is for, and real text hardly ever starts that way. Little-endian UTF-32 also starts with FF FE, so it now comes out as characters interleaved with NULs in a UTF-8 locale, where it is refused today. I accept that because UTF-32 files are very rare.

Tests should pin down both byte orders, the UTF-8 mark, and a mark split across two reads. They should also check that a mark later in the input survives and that a mark alone gives a clean end. For malformed input, a lone surrogate and an odd trailing byte should leave the state at undecodable after the preceding characters are delivered. One more case should decode a surrogate pair split between reads, and another should imbue a different locale halfway through UTF-16 input.

@@ -4,6 +4,10 @@
  * more once decode makes nothing. Characters ahead of a bad byte are still delivered; the flag
  * bad_bytes_ahead_ holds the failure back until they are consumed. Once state_ leaves readable it
  * never returns, and the source is not read again.
+ *
+ * A byte-order mark at the very start is not delivered. A UTF-16 mark also replaces the locale's
+ * converter for the whole input. The start is recognised by eback(), which is null until the
+ * first characters have been decoded.
  */
 #include "decoding_input_buf.h"
 
@@ -15,6 +19,7 @@
 
 constexpr std::size_t byte_buffer_size = std::size_t{64} * 1024;
 constexpr std::size_t char_buffer_size = std::size_t{16} * 1024;
+constexpr wchar_t byte_order_mark = 0xFEFF;
 
 // glibc's UTF-8 converter lets through code points past U+10FFFF; neither
 // those nor lone surrogates are text.
@@ -29,6 +34,66 @@
     }
 }
 
+using wide_codecvt = std::codecvt<wchar_t, char, std::mbstate_t>;
+
+// Decodes UTF-16 of a fixed byte order. Only the input direction is provided.
+class utf16_codecvt final : public wide_codecvt {
+public:
+    // The reference count of 1 keeps locales from ever deleting the object.
+    explicit utf16_codecvt(bool big_endian) : wide_codecvt(1), big_endian_(big_endian) {}
+
+protected:
+    result do_in(std::mbstate_t&, const char* from, const char* from_end, const char*& from_next,
+                 wchar_t* to, wchar_t* to_end, wchar_t*& to_next) const override {
+        from_next = from;
+        to_next = to;
+        while (from_end - from_next >= 2) {
+            const std::uint32_t unit = unit_at(from_next);
+            if (unit < 0xD800 || unit > 0xDFFF) {
+                if (to_next == to_end) return partial;
+                *to_next++ = static_cast<wchar_t>(unit);
+                from_next += 2;
+                continue;
+            }
+            if (unit > 0xDBFF) return error;
+            if (from_end - from_next < 4) return partial;
+            const std::uint32_t low = unit_at(from_next + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return error;
+            if constexpr (sizeof(wchar_t) >= 4) {
+                if (to_next == to_end) return partial;
+                *to_next++ =
+                    static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            } else {
+                if (to_end - to_next < 2) return partial;
+                *to_next++ = static_cast<wchar_t>(unit);
+                *to_next++ = static_cast<wchar_t>(low);
+            }
+            from_next += 4;
+        }
+        return from_next == from_end ? ok : partial;
+    }
+
+private:
+    std::uint32_t unit_at(const char* bytes) const {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[0]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[1]);
+        return big_endian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    bool big_endian_;
+};
+
+const utf16_codecvt utf16_little_endian{false};
+const utf16_codecvt utf16_big_endian{true};
+
+// Returns the converter that a leading UTF-16 mark asks for, or null without such a mark.
+const wide_codecvt* utf16_for_mark(const char* bytes, std::size_t count) {
+    if (count < 2) return nullptr;
+    if (bytes[0] == '\xFF' && bytes[1] == '\xFE') return &utf16_little_endian;
+    if (bytes[0] == '\xFE' && bytes[1] == '\xFF') return &utf16_big_endian;
+    return nullptr;
+}
+
 }  // namespace
 
 decoding_input_buf::decoding_input_buf(byte_reader reader, const std::locale& loc,
@@ -39,17 +104,25 @@
       bytes_(byte_buffer_size),
       chars_(char_buffer_size) {
     // Runs the imbue below and also stores loc in the base class, whose copy keeps the facet
-    // behind codecvt_ alive.
+    // behind codecvt_ alive. The UTF-16 converters are static and need no locale.
     pubimbue(loc);
 }
 
 void decoding_input_buf::imbue(const std::locale& loc) {
+    // What the input's own mark says outranks any locale.
+    if (codecvt_ == &utf16_little_endian || codecvt_ == &utf16_big_endian) return;
     codecvt_ = &std::use_facet<codecvt_type>(loc);
 }
 
 std::size_t decoding_input_buf::decode() {
     if (bytes_begin_ == bytes_end_ || bad_bytes_ahead_) return 0;
     const char* from = bytes_.data() + bytes_begin_;
+    if (eback() == nullptr && std::mbsinit(&shift_state_)) {
+        const std::size_t pending = bytes_end_ - bytes_begin_;
+        // Half a UTF-16 mark: wait for the other byte before the locale judges this one.
+        if (pending == 1 && !source_done_ && (*from == '\xFF' || *from == '\xFE')) return 0;
+        if (const auto* marked = utf16_for_mark(from, pending)) codecvt_ = marked;
+    }
     const char* from_next = from;
     wchar_t* to_next = chars_.data();
     const auto result = codecvt_->in(shift_state_, from, bytes_.data() + bytes_end_, from_next,
@@ -106,7 +179,11 @@
     while (state_ == input_state::readable) {
         const std::size_t made = decode();
         if (made > 0) {
-            setg(chars_.data(), chars_.data(), chars_.data() + made);
+            wchar_t* first = chars_.data();
+            if (eback() == nullptr && *first == byte_order_mark) ++first;
+            setg(first, first, chars_.data() + made);
+            // Only the mark was there; eback() is set now, so a second one would count as text.
+            if (gptr() == egptr()) continue;
             return traits_type::to_int_type(*gptr());
         }
         if (bad_bytes_ahead_) {
